When the picture format fuzz target feeds the raw run decoder, it ignores both the return value and the decoded bytes. A decoder that quietly produces wrong pixels therefore passes as long as it stays inside its buffers.

The target should also be able to treat the input as pixels, encode them with the project's test encoder, and stop with a readable message if the decoder rejects that data or returns different bytes. This should cover the 8-bit and the 24-bit format. Inputs that reach the raw decoder today must still reach it with the same stream.

In the raw path, the target works out a width and a height, takes the rest of the input as a compressed stream, and calls DecodeRctData or DecodeRc8Data into a buffer of exactly the right size. Then it returns 0. The bool result is dropped and nobody looks at the buffer, so this path can only find crashes, sanitizer errors and hangs. A wrong back-reference distance or a run that is one pixel short would go unnoticed, provided it stays in bounds.

An arbitrary stream gives no way to know what the right pixels are, so I can't simply start checking the existing call. Its return value is no help either, because false is a legitimate answer for a stream that ends early or refers outside the decoded part. What is needed is an input whose correct output is known. The rctenc header, which this target already uses, declares CompressRc8 and CompressRct, and they produce exactly the data the two decoders take. If the fuzzer supplies pixels, those pixels are the expected output.

I considered making this round trip replace the raw decode when its bit is set, but then existing inputs that happen to have that bit would stop exercising the raw decoder. Instead, the raw decode runs first with the same stream and dimensions, and bit 2 of the first byte adds the round trip afterwards. I also considered going through a whole file and LoadImage, but that would bring in the header, the cache and page layout. A failure there would say less about the run decoder, and the round trip is meant to test that decoder alone.

Pixels come from the same bytes as the stream. Fuzz inputs are usually much shorter than a picture, so the bytes are repeated until the picture is full. I prefer repetition to zero padding because it gives the encoder repeated patterns to turn into back references, whereas padding would mostly give one long run. An input with nothing after the four leading bytes has no pixels to repeat, so the round trip returns at once, which also avoids a modulo by zero.

The output buffer for the check must not start as zeros. If the decoder skipped a byte whose expected value is 0, a zeroed buffer would hide it. Filling each position with the complement of the expected pixel means that any byte left alone differs for certain. On failure, the target prints the format, the size, whether the decoder accepted the data, and the first differing byte, then aborts so that the fuzzer keeps the input. If the decoder returns false although the bytes are right, the reported position equals the total, which is still readable.

Take the input 04 01 00 00 10 20. Width is 1 + 1 = 2 and height is 1 + 0 = 1, in the 8-bit format. At present, 10 20 is decoded as a stream and the outcome is discarded. With the round trip, that still happens, and then 10 20 also becomes a two-pixel picture. The output starts as ef df, and the decoder must return true and leave 10 20 there.

For 05 01 00 01 10 20 30 40, the size is 2 by 2 in the 24-bit format, so the picture needs 12 bytes and holds 10 20 30 40 three times. The raw decode alone would accept any result for this input. The round trip demands those 12 bytes back, and a first byte of 01 instead of 05 keeps today's raw decode without the extra check.

The buffer size and the choice between the two decoders are now needed twice, so I move both into small helpers that the raw path uses as well. The leading comment has to describe bit 2, since it documents the input layout. A seed for each format with bit 2 set, plus a four-byte input with that bit, would pin this down. The encoder's behaviour at very narrow widths and its speed at the largest size, 700 by 64, still have to be checked, because a mismatch may point to the encoder as much as to the decoder.

@@ -3,9 +3,15 @@
 // the game folder beside a fixed base picture and loaded by name through
 // LoadImage (header, scrambling, the run decoder, the difference step over
 // the base, the image cache); bit 1 clear, the raw run decoder, with the
-// next two bytes the width, the one after the height and the rest the stream.
+// next two bytes the width, the one after the height and the rest the stream
+// (bit 0 picks the format here too). With bit 2 set as well, the rest is then
+// also taken as pixels, which must come back unchanged from the test encoder
+// and the run decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +28,15 @@
 #include "tools/rctenc/rctenc.h"
 
 namespace {
+
+// Bytes of a decoded picture: three a pixel for rct, one for rc8.
+size_t PixelBytes(int width, int height, bool rct) {
+    return static_cast<size_t>(width) * height * (rct ? 3 : 1);
+}
+
+bool DecodeData(std::span<const uint8_t> data, int width, int height, bool rct, std::span<uint8_t> out) {
+    return rct ? graphics::DecodeRctData(data, width, height, out) : graphics::DecodeRc8Data(data, width, height, out);
+}
 
 void SetUpOnce() {
     if (!platform::Init(platform::BackendKind::Headless)) std::abort();
@@ -47,6 +62,29 @@
     graphics::ClearImageCache();
 }
 
+// Fills a picture with the seed bytes, repeated, then encodes and decodes it:
+// the decoder must accept the data and give the same bytes.
+void CheckRoundTrip(std::span<const uint8_t> seed, int width, int height, bool rct) {
+    if (seed.empty()) return;
+    std::vector<uint8_t> pixels(PixelBytes(width, height, rct));
+    // The output starts as the complement, so a byte the decoder never wrote
+    // counts as a difference.
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = seed[i % seed.size()];
+        out[i] = static_cast<uint8_t>(~pixels[i]);
+    }
+    const std::vector<uint8_t> packed =
+        rct ? rctenc::CompressRct(pixels, width, height) : rctenc::CompressRc8(pixels, width, height);
+    const bool accepted = DecodeData(packed, width, height, rct, out);
+    if (accepted && out == pixels) return;
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), out.begin()).first;
+    std::fprintf(stderr, "%s round trip of %d x %d: data %s, first difference at byte %zu of %zu\n",
+                 rct ? "rct" : "rc8", width, height, accepted ? "accepted" : "rejected",
+                 static_cast<size_t>(differs - pixels.begin()), pixels.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +102,8 @@
     const int width = 1 + ((data[1] | (data[2] << 8)) % 700);
     const int height = 1 + (data[3] % 64);
     std::span<const uint8_t> stream = input.subspan(4);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * (rct ? 3 : 1));
-    if (rct) graphics::DecodeRctData(stream, width, height, out);
-    else graphics::DecodeRc8Data(stream, width, height, out);
+    std::vector<uint8_t> out(PixelBytes(width, height, rct));
+    DecodeData(stream, width, height, rct, out);
+    if (data[0] & 4) CheckRoundTrip(stream, width, height, rct);
     return 0;
 }
